When the tag that the object finder settles on can only be played by a browser plug-in, the search gives up. It does so even if the same page also offers the video in a form that the web engine plays, so the viewer gets the whole page instead of the video. The finder should move on to the page's other object, embed and video tags, and to the outside video site's own frame. It must skip alternatives that the bad-address list rejects. A video without a source of its own should still leave playback to the whole page, as should a page with only plug-in tags.

The decision sits in `tryKind`. It collects the tags of one kind, lets `guessFlashVideo` work on the list, and from then on looks only at `tags.first()`. If `needsPlugin` holds for that one tag, the function returns an empty `ObjectSearch`, whose outcome is `Nothing`. The remaining entries of `tags` are never examined.

The callers make this final one level up. `searchStaticPage` tests for `<object`, then for the video site's host word, then for `<embed` and `<video`, and returns from the first branch that matches. `searchRenderedPage` does the same with its loop over the three kinds. An object tag that needs a plug-in therefore hides every embed and video tag on the page, and it also hides the frame that the video site would have been given.

That is an unfortunate combination, because a page that still carries a plug-in object often carries a second version of the same video for browsers without the plug-in. That version is frequently a `<video>` element nested inside the object or placed next to it. The refusal itself is right, since showing the plug-in tag would give a black page. What is wrong is treating the refusal as the answer for the whole page.

Take a page text with `<object type="application/x-shockwave-flash" data="p.swf"></object>` followed by `<video src="clip.mp4"></video>`. Today `searchStaticPage` sees `<object`, calls `tryKind` for that kind, `needsPlugin` is true for the Flash object, and the outcome is `Nothing`. With the new search the object is passed over, no `<embed` is present, and the video tag is tried next. It names a source, so as long as the bad list has nothing against it the outcome is `Play`, with `clip.mp4` resolved against the page's address.

The refusals in `tryKind` do not all mean the same thing, and that shapes the design. A plug-in tag says nothing about the rest of the page, so the search can go on. A tag for which `hasNoSource` holds says that the page's own script feeds the player, and that player is very likely the main video. If the search moved past it, it could pick a small promotional clip elsewhere on the page and play that instead. So a sourceless video must still end the search with `Nothing`.

The second example pins that down: the same Flash object followed by `<video id="player"></video>`. Today the object alone already gives `Nothing`. Under the new code the object is passed over, and the video, if it passes the bad list, settles the search without a tag to play. The outcome is again `Nothing`, and the whole page is left to play.

The bad-address list needs some care too. In the downloaded text the first choice is not checked with `valFlashVideo`, because `screen` is false there, and I keep that. The reason is probably that `guessFlashVideo` has already put the best candidate first. That argument does not carry over to the tags behind it, which may well be adverts. Once a plug-in tag has been passed over, every further candidate therefore has to pass `valFlashVideo`, whichever text is being searched.

What happens on a failed check also depends on the position. In the rendered text, a first choice that fails the list ends the search today, and it still does. A later candidate that fails is merely skipped, because an advert beside the real alternative is no reason to stop looking for that alternative.

All of this needs a little state that survives from one kind to the next: whether a plug-in tag has been passed over, and what was found. I considered returning a fourth outcome from `tryKind`, but `ObjectSearch::Outcome` is declared in the header and its values are what callers interpret. A small local class, `TagSearch`, keeps the state inside this file. Its `tryKind` returns true once the search is settled, and `found()` gives the answer. The two search functions then read as an order of attempts.

I also considered concatenating the tags of all three kinds and running one loop over them. That would hand `guessFlashVideo` a mixed list and could change which tag wins on pages that work today. Trying one kind at a time keeps the object, embed, video order, and it keeps the guess within a single kind. Where the first choice is playable, the result is the same as before, because the loop returns on its first pass.

The video site branch stays between the object and the other kinds. A playable object on such a page still wins, and so does an object tag that settles the search with nothing to play. When only plug-in objects are there, the search now reaches the branch and returns the frame from `videoSiteIframe`, where today it returns `Nothing`. This is a visible difference, but it follows from the same reasoning: the frame is simply another way to play the video.

The end of `searchStaticPage` needs one extra distinction. `Render` means that the text held no media tag, and it starts the hidden renderer, which costs the play some of its time. If the loop now falls through after passing plug-in tags, returning `Render` would send pages there that are answered at once today. So `passedPlugin()` is checked first, and such a page still gives `Nothing`. A kind whose opening word occurs without a complete tag also keeps its present answer, because `tryKind` settles with the default `ObjectSearch`.

`TagSearch` stores its strings by value. The text comes straight from `muf::fixHTML` as a temporary, so a reference member would dangle, and copying a `QString` only shares its data. The loop uses `std::as_const` so that iterating over the list does not detach it, which is why `<utility>` is included. The public signatures stay as they are. `modTV_launch.cpp` switches on the result of `findObject`, whose set of outcomes does not change.

Tests should cover both search functions with a plug-in object followed by a playable video, and with two embeds of which only the second is playable. They should also check that an alternative on the bad list is skipped in favour of a clean one behind it, that a plug-in object followed by a sourceless video gives `Nothing`, and that a page with only plug-in tags gives `Nothing` rather than `Render`. A plug-in object on the video site should give the frame. I still have to check that `guessFlashVideo` keeps the other tags in the list when it picks the best one, since the alternatives within one kind depend on that.

@@ -1,5 +1,5 @@
 // The search for a page's media object: first in the downloaded text, then in the page as the
-// hidden renderer loaded it.
+// hidden renderer loaded it. A tag that only a plug-in plays gives way to the page's other tags.
 #include "PlaybackHost.h"
 #include "frmHTMLViewer.h"
 #include "localization/modLanguages.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace modTV {
 namespace muf = modUsefulFunctions;
@@ -29,28 +30,69 @@
 bool s_waiting = false;
 constexpr int kKeepStatusMs = 100;
 
-ObjectSearch tryKind(const QString& text, const QString& kind, const QString& pageUrl, const QString& badList,
-                     bool screen)
-{
+// The search of one page text, one kind of tag after the other. The best guess of a kind decides,
+// unless only a plug-in plays it: then the page's other tags are tried, since a page often offers
+// the same video once more for browsers without the plug-in.
+class TagSearch {
+public:
+    // With screen, the first choice must pass the bad list too; the tags tried in place of a
+    // plug-in's always must.
+    TagSearch(const QString& text, const QString& pageUrl, const QString& badList, bool screen)
+        : m_text(text), m_pageUrl(pageUrl), m_badList(badList), m_screen(screen)
+    {
+    }
+
+    // Looks at the page's tags of this kind. True once the search is settled, with found() as its
+    // answer; false when the next kind is to be tried.
+    bool tryKind(const QString& kind);
+    // The tag to play, or Nothing: the whole page plays.
+    const ObjectSearch& found() const { return m_found; }
+    // A tag was passed over because only a plug-in plays it.
+    bool passedPlugin() const { return m_passedPlugin; }
+
+private:
+    QString m_text;
+    QString m_pageUrl;
+    QString m_badList;
+    bool m_screen;
+    bool m_passedPlugin = false;
+    ObjectSearch m_found;
+};
+
+bool TagSearch::tryKind(const QString& kind)
+{
+    if (!muf::containsText(m_text, QString(QLatin1Char('<') + kind)))
+        return false;
     const QString none;
-    QStringList tags = muf::extractHTMLTag(text, kind, -1, none);
+    QStringList tags = muf::extractHTMLTag(m_text, kind, -1, none);
     if (tags.isEmpty())
-        tags = muf::extractHTMLTagSingle(text, kind, none);
+        tags = muf::extractHTMLTagSingle(m_text, kind, none);
     if (tags.isEmpty())
-        return {};
-    guessFlashVideo(tags, badList);
-    if (screen && !valFlashVideo(tags.first(), badList))
-        return {};
-    // A tag that only a plug-in plays would show a black page: the whole page plays instead.
-    if (needsPlugin(tags.first()))
-        return {};
-    // So would a video that the page's own scripts give its stream: the page plays it.
-    if (hasNoSource(tags.first()))
-        return {};
-    // Addresses are resolved against the page itself first; what is still relative after that
-    // names no web address and is left to the older rule.
-    return {ObjectSearch::Play,
-            playByItself(correctFlashVideo(absoluteMediaAddresses(tags.first(), pageUrl), muf::getBaseURL(pageUrl)))};
+        return true;
+    guessFlashVideo(tags, m_badList);
+    for (const QString& tag : std::as_const(tags)) {
+        // A bad first choice ends the search; a bad tag behind a plug-in's is only skipped.
+        if ((m_screen || m_passedPlugin) && !valFlashVideo(tag, m_badList)) {
+            if (m_passedPlugin)
+                continue;
+            return true;
+        }
+        // A tag that only a plug-in plays would show a black page: another one may play.
+        if (needsPlugin(tag)) {
+            m_passedPlugin = true;
+            continue;
+        }
+        // So would a video that the page's own scripts give its stream: the page plays it, and no
+        // lesser video beside it is taken in its place.
+        if (hasNoSource(tag))
+            return true;
+        // Addresses are resolved against the page itself first; what is still relative after that
+        // names no web address and is left to the older rule.
+        m_found = {ObjectSearch::Play,
+                   playByItself(correctFlashVideo(absoluteMediaAddresses(tag, m_pageUrl), muf::getBaseURL(m_pageUrl)))};
+        return true;
+    }
+    return false;
 }
 
 QString badFlashList()
@@ -235,25 +277,26 @@
 
 ObjectSearch searchStaticPage(const QString& page, const QString& pageUrl, const QString& badList)
 {
-    const QString text = muf::fixHTML(page);
-    if (muf::containsText(text, u"<object"))
-        return tryKind(text, QStringLiteral("object"), pageUrl, badList, false);
+    TagSearch search(muf::fixHTML(page), pageUrl, badList, false);
+    if (search.tryKind(QStringLiteral("object")))
+        return search.found();
     if (muf::containsText(pageUrl, QString::fromLatin1(kVideoSiteHostWord)))
         return {ObjectSearch::Play, videoSiteIframe(pageUrl)};
-    if (muf::containsText(text, u"<embed"))
-        return tryKind(text, QStringLiteral("embed"), pageUrl, badList, false);
-    if (muf::containsText(text, u"<video"))
-        return tryKind(text, QStringLiteral("video"), pageUrl, badList, false);
+    if (search.tryKind(QStringLiteral("embed")) || search.tryKind(QStringLiteral("video")))
+        return search.found();
+    // The page has media tags, but none that plays without a plug-in: it is shown whole, unrendered.
+    if (search.passedPlugin())
+        return {};
     return {ObjectSearch::Render, QString()};
 }
 
 ObjectSearch searchRenderedPage(const QString& page, const QString& pageUrl, const QString& badList)
 {
-    const QString text = muf::fixHTML(page);
+    TagSearch search(muf::fixHTML(page), pageUrl, badList, true);
     for (const QString& kind : {QStringLiteral("object"), QStringLiteral("embed"), QStringLiteral("video")})
-        if (muf::containsText(text, QString(QLatin1Char('<') + kind)))
-            return tryKind(text, kind, pageUrl, badList, true);
-    return {};
+        if (search.tryKind(kind))
+            break;
+    return search.found();
 }
 
 int objectWaitTimeout()
